On Windows, device names are case-insensitive, but CreateFileA hands the name on exactly as spelled, so an upper-case spelling of a present HID interface fails to open. Such a name should open that interface, because programs may store or build names in another case.

CreateFileA passes fileName straight to Open on the current source, and when no connection comes back it sets the last error from the OpenError. The device layer documents its interface names as lower case, and the source probably compares them character by character. A name that differs only in letter case therefore ends as NotFound although the interface is plugged in. A program that upper-cases a name before keeping it, or builds one with VID_ and PID_ in capitals, works on Windows and fails here.

Lower-casing every incoming name would be the shortest answer, but it relies on each name the source hands out being entirely lower case, including the instance part. If one instance carried a capital, a name that opens today would stop opening. I prefer to try the name as given first and, only after NotFound, to look through Enumerate() for an interface whose name matches when case is ignored, then open it under the source's own spelling. The comparison folds only A to Z, so it does not depend on the locale.

Take a present interface whose name starts with \\?\hid#vid_1a2b&pid_3c4d. Asked for in that spelling, it opens on the first call, now and afterwards. Asked for as \\?\HID#VID_1A2B&PID_3C4D with the rest matching, it gives NotFound today; with the fallback, the search returns the lower-case name and the second Open uses it. For an unplugged device the search returns an empty string, no second Open happens and the error stays NotFound.

The second Open gets the same shared flag and the same error variable, so an upper-case name for an interface that someone holds exclusively reports SharingViolation instead of NotFound. Other failures of the first Open skip the search, since the source has already recognised the name. The trace keeps printing the caller's spelling. A test should open a simulated interface by its upper-cased name, check that a conflicting share mode gives the sharing error under that spelling, and check that an absent name still fails as not found.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CreateFileA, ReadFile, WriteFile, GetOverlappedResult and CancelIo over the
 // device files of device_file.h.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/devices/device_log.h"
 #include "platform/devices/device_source.h"
@@ -20,6 +22,19 @@
     // OpenError::Other, the value CreateFileA starts with, also lands here as ERROR_GEN_FAILURE.
     default: return ERROR_GEN_FAILURE;
   }
+}
+
+// The source's own spelling of the present interface that `name` means when letter case is
+// ignored, as Windows compares device names; empty when there is none.
+std::string PresentNameOf(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const devices::HidInterfaceInfo& info : devices::CurrentSource().Enumerate()) {
+    if (std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(), same)) {
+      return info.name;
+    }
+  }
+  return {};
 }
 
 std::shared_ptr<DeviceFile> FileOf(HANDLE file) {
@@ -79,6 +94,11 @@
   devices::OpenError error = devices::OpenError::Other;
   std::unique_ptr<devices::HidConnection> connection =
       devices::CurrentSource().Open(fileName, shared, &error);
+  // For example, "\\?\HID#VID_1A2B..." still names the interface "\\?\hid#vid_1a2b...".
+  if (!connection && error == devices::OpenError::NotFound) {
+    const std::string present = PresentNameOf(fileName);
+    if (!present.empty()) connection = devices::CurrentSource().Open(present, shared, &error);
+  }
   if (!connection) {
     SetLastError(ErrorOfOpen(error));
     devices::Trace("open %s (%s): error %lu", fileName, shared ? "shared" : "exclusive",
